When a house ad has no picture available, its full-screen card still draws the picture area as a plain white square, and the banner does the same with its small picture. This can happen when the ad's skin and picture indices match nothing in the loaded art, which is likely for an ad that appears while the game is still loading. It looks like a broken image. An ad without a picture should show its colours and texts with no square, and the picture should appear by itself if the art becomes available while the ad is up.

PictureOf picks a sprite for a house ad: a valid skin index wins, then a valid picture index, and otherwise it returns an empty sprite. It also returns an empty sprite when GameAssets::instance is null. The banner and the card both assign that result straight to their image. Neither one checks whether there is a picture at all, so the image object stays visible either way.

That matters because of how the card's image is built. It is made with an empty sprite, a size of 640 by 640 and the tint kWhite. An image without a sprite is probably drawn as a filled rectangle in its own colour, so here it becomes a large white square between the headline and the action text. The white tint is right for a real picture, since it leaves the picture's colours alone, but it is the worst colour for an absent one.

The case is not far-fetched. As far as I know, GameAssets documents that most of its art is empty until the assets are complete, and an ad can probably be presented before then. Take an ad with skin 3 and picture -1 while the skins list is empty. The test 3 < 0 fails, the picture index is negative, and the present code returns an empty sprite that goes into a visible image. With the new code PictureOf returns no value, and the image's object is deactivated for that frame.

With the art loaded, the same ad takes the icon at index 3, provided the list holds at least four skins. Both versions then assign that icon, and the new code also makes sure the object is active. An ad with skin -1 and picture 2 still gets the third billboard picture. The order of preference between the two indices and the bounds checks stay as they are, so an ad that has a picture keeps the same one.

I want the absence of a picture to be explicit in the return type, so PictureOf returns std::optional<engine::Sprite>. The alternative is to keep returning a sprite and ask it whether it is empty, but that depends on what engine::Sprite offers for such a test, and it blurs "no picture" with "a sprite that happens to be blank". Making the tint transparent would hide the square too, but then the colour would have to be restored later. Deactivating the picture's object matches how this screen already hides things.

Both callers need the same two steps, so a small helper, ShowAdPicture, sets the object's active flag and assigns the sprite only when there is one. Sharing it keeps the banner and the card from drifting apart. When there is no picture, the old sprite stays in the hidden image, which is harmless because the object is only activated again in the same call that assigns a new sprite. The rest of the card does not depend on the picture: the colours, headline and action text are set by their own lines.

The picture has to be able to come back. ShowBanner looks the ad up again on each frame, and ShowCard assigns its contents in the same polling style, so the helper runs again while the ad is up. Once the art contains the wanted entry, the next call activates the object and sets the sprite, with no notification needed. One limit remains: if an entry exists in the list but its own sprite is still blank, it counts as a picture. Whether the upload ever leaves such entries still has to be checked.

A test should present an ad whose indices are both out of range, run a frame, and check that the picture object is inactive while the headline and action text are set. It should then make the art available, run another frame, and check that the object is active with the expected sprite. The banner deserves the same pair of checks. An ad with skin -1 and a valid picture index is worth keeping as a third case, because it pins down that the fallback to billboard pictures still works.

@@ -48,19 +48,30 @@
   text.shadowOffset = {0, 0};
 }
 
-engine::Sprite PictureOf(const art::HouseAd& ad) {
+// The picture an ad shows, or none when the art has neither of the two the ad may name. That is
+// also the case while the game's art is still loading, since its lists are empty until then.
+std::optional<engine::Sprite> PictureOf(const art::HouseAd& ad) {
   GameAssets* assets = GameAssets::instance;
-  if (!assets) return {};
+  if (!assets) return std::nullopt;
   const auto& skins = assets->art.skins;
   const auto& pictures = assets->art.billboardPictures;
   // A valid skin index wins over a picture index; an index that is negative or past the end is
   // passed over. With skin -1 and picture 2 the third billboard picture is used, and with neither
-  // valid the sprite is empty.
+  // valid there is no picture.
   if (ad.skin >= 0 && static_cast<size_t>(ad.skin) < skins.size()) return skins[ad.skin].icon;
   if (ad.picture >= 0 && static_cast<size_t>(ad.picture) < pictures.size()) {
     return pictures[ad.picture];
   }
-  return {};
+  return std::nullopt;
+}
+
+// Puts the ad's picture on `image`, or hides the image's object when there is none: without a
+// sprite it would be drawn as a plain rectangle in its tint. Called on every frame of an ad, so a
+// picture that becomes available while the ad is up appears by itself.
+void ShowAdPicture(engine::ui::Image& image, const art::HouseAd& ad) {
+  std::optional<engine::Sprite> picture = PictureOf(ad);
+  image.gameObject().SetActive(picture.has_value());
+  if (picture) image.sprite = *picture;
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
   headline_ = &flow_ui::Label(e, ct, "", kTop, {0, -380}, {1000, 200}, 84, kWhite);
   cardPicture_ =
       &flow_ui::Picture(e, ct, "AdCardPicture", {}, kCentre, {0, 60}, {640, 640}, kWhite);
+  // The white tint leaves a picture's colours alone, but without a sprite it would be a white
+  // square; ShowAdPicture hides the object then, as it does for the banner's picture.
   cardPicture_->preserveAspect = true;
   action_ = &flow_ui::Label(e, ct, "", kCentre, {0, -440}, {900, 140}, 72, kWhite);
   // Left of the close button, which takes the top right corner.
@@ -147,7 +160,7 @@
   // notification.
   const art::HouseAd& ad = art::HouseAdAt(*shown);
   bannerBack_->color = ad.bottom;
-  bannerIcon_->sprite = PictureOf(ad);
+  ShowAdPicture(*bannerIcon_, ad);
   bannerText_->text = std::string(ad.headline);
 }
 
@@ -158,7 +171,7 @@
   const art::HouseAd& ad = art::HouseAdAt(presented->houseAd);
   cardTop_->color = ad.top;
   cardBottom_->color = ad.bottom;
-  cardPicture_->sprite = PictureOf(ad);
+  ShowAdPicture(*cardPicture_, ad);
   headline_->text = std::string(ad.headline);
   action_->text = std::string(ad.action);
   action_->color = ad.accent;
